A template's `cullingMask` can name the layers a camera draws, but it has no way to name the layers it should not draw. A camera that shows everything except the UI needs a full list of the other layers or a hand-computed integer, and a list goes stale when a layer is added. Let a list entry such as "!UI" take that layer out, wherever it stands in the list. A non-empty list made up only of such entries should start from all layers. Unknown names should still be reported, and plain lists and integers must give the masks they give today.

When `cullingMask` is an array, `ReadFields` starts from `bits = 0`, looks each text entry up with `Layers::NameToLayer`, and sets the bit for each layer it finds. An entry that is unknown or not text is reported through `reader.AddError` and skipped. The list can therefore only add layers. The integer form can express any mask, but then the author has to work out the bits by hand, and the template no longer says which layer is meant.

The common wish of "everything but one layer" is the awkward case. Spelling out all the other names works only until someone adds a layer, after which the camera silently fails to draw it. Layers 8 to 31 can be named by the game through `Layers::Define`, and objects may sit on a layer that has no name, which a list of names cannot cover. An exclusion that starts from all 32 bits handles both situations, because it mentions only the layer that is unwanted.

Take `["!UI"]`, and suppose UI is layer 5. Today the lookup of "!UI" presumably returns -1, so an error is recorded, `bits` stays 0 and the camera draws no layer at all. With the new behaviour the result is 0xFFFFFFDF, which is every bit except bit 5, and there is no error. The author could get the same mask today by writing -33, but nobody reading the template would recognise it. For a mixed list such as `["Default", "UI", "!UI"]`, with Default on layer 0, the result is 1, whereas today it is 33 plus an error.

I put the marker inside the existing list and do not introduce a second field. A separate field would need its own rules for combining with `cullingMask`, including when that one is an integer or absent. The marker also keeps existing templates valid, since a list of plain names follows the same path as before. A layer whose own name begins with "!" must keep working too, so I look up the whole text first and treat the "!" as a marker only when that lookup fails.

Order should not matter. If entries were applied one after another, `["!UI", "UI"]` and `["UI", "!UI"]` would differ, which is easy to get wrong in a data file. I collect added and removed layers in two separate masks and clear the removed ones at the end, so an exclusion always wins. The starting point is all layers only when the list is non-empty and every entry is an exclusion. An empty list must still give 0, because that is what it gives now and a template may use it to make a camera draw no objects.

Mistakes need a defined result as well. An unknown exclusion such as `["!Typo"]` is still reported with the text it has today, including the quoted entry, but it removes nothing, so the mask becomes all layers where it is 0 today. I think that is the better outcome, because the camera keeps drawing while the error names the bad entry. An unknown plain name still counts as a plain entry, so `["!UI", "Typo"]` does not start from all layers and ends at 0. A lone "!" names no layer, so it is handled as an ordinary unknown name and the empty remainder is never looked up.

The parsing moves out of `ReadFields` into two small helpers in the anonymous namespace, one that interprets a single entry and one that combines the list. `ReadFields` is already long, and the branch for arrays then becomes a single assignment. The helpers use `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` explicitly. The integer branch and the wrong-type error stay as they are, and no declaration outside this file has to change.

Tests should pin down a single exclusion, a mixed list in both orders, and an exclusion combined with an unknown name. They should also confirm that the empty list gives 0, that plain names on layers 0 and 5 still give 33, and that "!Typo" yields exactly one error and a full mask. A case with a user layer whose defined name starts with "!" would protect the lookup order, which is otherwise easy to reverse by accident.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/app/Screen.h"
 #include "engine/core/ComponentRegistry.h"
@@ -36,6 +38,40 @@
 // filter through this.
 bool IsLive(const Camera* c) {
     return c->gameObject() && c->isActiveAndEnabled() && !c->IsDestroying();
+}
+
+// One entry of a cullingMask list.
+struct MaskEntry {
+    int layer = -1;  // -1 when the entry names no known layer
+    bool exclude = false;
+};
+
+// "UI" adds a layer and "!UI" takes it out. The whole text is tried as a name first, so a layer
+// whose own name starts with '!' can still be listed.
+MaskEntry ParseMaskEntry(const Json& entry) {
+    if (!entry.is_string()) return {};
+    const std::string text = entry.get<std::string>();
+    const int layer = Layers::NameToLayer(text);
+    if (layer >= 0 || text.size() < 2 || text[0] != '!') return {layer, false};
+    return {Layers::NameToLayer(text.substr(1)), true};
+}
+
+// Layers 0 and 5 give 1 + 32 = 33. A list of nothing but exclusions starts from all layers, so
+// leaving out layer 5 alone gives 0xFFFFFFDF. Exclusions win wherever they stand in the list.
+uint32_t ReadLayerList(const Json& list, FieldReader& reader) {
+    uint32_t added = 0, removed = 0;
+    // An empty list means no layers, not all of them.
+    bool onlyExclusions = !list.empty();
+    for (const auto& n : list) {
+        const MaskEntry e = ParseMaskEntry(n);
+        if (!e.exclude) onlyExclusions = false;
+        // An unknown name or a non-text entry is reported and skipped while the others still count.
+        if (e.layer < 0)
+            reader.AddError("field 'cullingMask': unknown layer " + n.dump());
+        else
+            (e.exclude ? removed : added) |= 1u << e.layer;
+    }
+    return (onlyExclusions ? 0xFFFFFFFFu : added) & ~removed;
 }
 
 // Keeps a divisor away from zero without changing its sign; exactly 0 becomes 1e-6.
@@ -278,23 +314,13 @@
     }
     reader.Read("depth", depth_);
     if (const Json* mask = reader.Raw("cullingMask")) {
-        // Either the bits themselves or a list of layer names.
+        // Either the bits themselves or a list of layer names, where "!name" leaves a layer out.
         if (mask->is_number_integer()) {
             // Going through 64 bits lets -1 be written for all layers: the cast turns it into 32
             // set bits.
             cullingMask_ = static_cast<uint32_t>(mask->get<int64_t>());
         } else if (mask->is_array()) {
-            uint32_t bits = 0;
-            for (const auto& n : *mask) {
-                // An unknown name or a non-text entry is reported and skipped while the others
-                // still count. Layers 0 and 5 give 1 + 32 = 33.
-                const int layer = n.is_string() ? Layers::NameToLayer(n.get<std::string>()) : -1;
-                if (layer < 0)
-                    reader.AddError("field 'cullingMask': unknown layer " + n.dump());
-                else
-                    bits |= 1u << layer;
-            }
-            cullingMask_ = bits;
+            cullingMask_ = ReadLayerList(*mask, reader);
         } else {
             reader.AddError("field 'cullingMask' should be an integer or a list of layer names");
         }
